When a frame fails, the video frame benchmark can still report figures for it. `VideoFrame/Swscale` counts a conversion that swscale rejected. Our draw stage reports success even if the screen is not ready. The one-thread summary at the end times failed frames on either side. The closing channel difference may compare a stale swscale buffer, or print -1 as though it were a measurement. A failed frame is usually a quick one, so the ratio can look excellent when nothing was converted. Failures should be reported as such in these places, without figures. Successful runs should print what they print today.

The closing comparison is only worth reading if both sides really convert the picture. At present several steps lose the information that a frame has failed, and the code after them carries on as if there were a result. I want that information to reach the place where a number is printed, and the number to be withheld there.

The clearest case is the round loop of the one-thread summary. It calls `o.Run(false)` five times, `kFrames` being 5, and ignores the `bool` it returns. It then does the same with `SwsFrame(s)`, which returns nothing at all. Whatever time has passed is divided by `kFrames` and pushed into `ours` or `anchor`, and the sorted vectors give the minimum and the median.

Suppose our upload fails at once and each `Run` returns false after 0.04 ms, while swscale takes 4 ms a frame. Under the present lines every round pushes 0.04 into `ours` and 4 into `anchor`, so the ratio of medians comes out as 0.01. That reads as a huge win for our path, although no frame was produced. Under the new lines the first failed `Run` ends the first round, nothing is pushed, and stderr gets "one thread each: no figures, a frame of ours failed".

The opposite case misleads just as much. If swscale rejects the conversion immediately, the anchor's time shrinks towards zero and our side looks hopelessly slow. `SwsFrame` therefore has to say whether it worked. `sws_scale` returns the height of the output slice it wrote, and the whole source of `kH` rows is passed in one call at an unchanged size, so a complete frame must give exactly `kH`. I compare with `kH` instead of testing for a positive value, because a partly written frame is no valid measurement either.

With that result available, the `VideoFrame/Swscale` loop can report the failure through `SkipWithError`. It also has to leave the loop itself: in Google Benchmark, a range-based `for` over the state keeps running its remaining iterations after `SkipWithError` unless the body breaks out. I put the `break` before `DoNotOptimize`, since there is no output worth keeping alive at that point.

On our side `Run` can only be trusted if its stages are honest, and `Draw` returns true unconditionally. If the screen is not ready, the draw probably leaves the target as it was, and a read-back could then deliver an older picture as a success. `T3DScreen` offers `IsReady`, so `Draw` can return its answer. I sample it after `DrawVideoFrame` and before `EndDraw`, so that `BeginDraw` has already had its chance to recover the device and the answer refers to the scene just drawn. `EndDraw` still runs in either case, which keeps the begin and end calls paired.

I considered using the `bool` that `EndDraw` returns instead. It is called with `false` for `present`, and its declaration does not say what the result means when nothing is presented. Taking it as the success of the draw could turn working frames into failures, so `IsReady` is the safer signal. The consequence is that the benchmarks of our path that check `Draw` or `Run` now report an error on a screen that is not ready, where the draw used to count as done.

In the summary I fold the two timing passages into one local lambda, `timeFrames`, which takes the frame to run and the vector for its time. It returns false at the first failed frame, before the push, so a partial round never enters the statistics. The clock still starts just before the first frame and stops after the fifth, so a successful round is measured as before, apart from one branch per frame, which is negligible beside a 1920 x 1080 conversion. The order also stays: our frames first, then swscale's, in every round.

The early exit must not skip restoring the thread count. The summary sets the rasteriser to one thread, and the channel comparison afterwards runs our frame again. For that reason the loop only records which side failed in `failed` and then ends. `SetD3D11RasterThreads(threads)` follows on every path, and the message and the return come after it. Rounds that succeeded before the failure are dropped too, because a median over fewer rounds than were asked for would need an explanation of its own.

`FrameDifference` has two faults. It answers -1 both when swscale has no context and when our frame fails, and `main` prints that value after "largest channel difference ours vs swscale:". It also ignores a failed `SwsFrame` and compares against whatever `s.Out` holds. If an earlier conversion succeeded, that buffer contains the right picture, and the failure would show up as a perfectly plausible small difference. Now the function prints the reason itself, for example "no channel difference: swscale not loaded", and -1 only tells `main` to print no figure. A real difference of 0 is still printed, because the test in `main` is `>= 0`.

I leave the exit code at 0. A machine without swscale ends with 0 today, and scripts that only want our own figures may depend on that. Making a failed comparison fatal would be a separate decision, and the text on stderr is enough to stop anyone from quoting a false number. The opening comment gains a sentence on the closing lines, since it is where the summary is described.

There is no natural unit test for a benchmark executable, but the behaviour can be checked by hand. A normal run should print the same two closing lines as before. With `SwsFrame` temporarily forced to return false, `VideoFrame/Swscale` should be marked as an error, the summary should name swscale, and the last line should give "swscale's frame failed". Forcing `Upload` to fail should make the summary name ours. In both cases the comparison after the summary should still run with the restored thread count.

@@ -21,7 +21,9 @@
 //   video_frame_bench --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
 // VIDEO_BENCH_THREADS=n limits the threads of our rasteriser (1: the calling
 // thread alone). At the end, both sides on one thread in alternating rounds
-// (VIDEO_BENCH_ROUNDS, 7; 0 leaves them out), min and median and the ratio.
+// (VIDEO_BENCH_ROUNDS, 7; 0 leaves them out), min and median and the ratio;
+// then the largest channel difference between the two frames. When a frame
+// fails, a line that says so stands in place of the figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -158,8 +160,10 @@
       p.Grading.Texture2 = Cube2.get();
     }
     DrawVideoFrame(f, nullptr, T3DPoint{0, 0, 0}, TFloatPoint{0, 0}, T3DPoint{1, 0, 0}, T3DPoint{0, 1, 0}, p);
+    // Asked inside the scene: BeginDraw may have recovered the device.
+    const bool ready = s.IsReady();
     s.EndDraw(false);
-    return true;
+    return ready;
   }
   bool Readback() {
     T3DSurface* back = nullptr;
@@ -249,13 +253,14 @@
 }
 
 // The anchor's frame: the planes through sws_scale into its BGR24 buffer.
-void SwsFrame(TSws& s) {
+// True when every row was written (sws_scale answers the rows it wrote).
+bool SwsFrame(TSws& s) {
   const TPlanes& p = Planes();
   const uint8_t* src[4] = {p.Y.data(), p.U.data(), p.V.data(), nullptr};
   const int srcStride[4] = {kW, kW / 2, kW / 2, 0};
   uint8_t* dst[4] = {s.Out.data(), nullptr, nullptr, nullptr};
   const int dstStride[4] = {kW * 3, 0, 0, 0};
-  ff::sws_scale(s.Context, src, srcStride, 0, kH, dst, dstStride);
+  return ff::sws_scale(s.Context, src, srcStride, 0, kH, dst, dstStride) == kH;
 }
 
 void VideoFrameSwscale(benchmark::State& state) {
@@ -265,7 +270,10 @@
     return;
   }
   for (auto _ : state) {
-    SwsFrame(s);
+    if (!SwsFrame(s)) {
+      state.SkipWithError("swscale frame failed");
+      break;  // the loop would run its other iterations all the same
+    }
     benchmark::DoNotOptimize(s.Out[static_cast<size_t>(kW) * 3 * (kH - 1)]);
   }
 }
@@ -281,16 +289,28 @@
   constexpr int kFrames = 5;
   const UINT threads = GetD3D11RasterThreads();
   SetD3D11RasterThreads(1);
+  // Adds the time a frame of one round, in ms; false, and nothing added, as
+  // soon as a frame fails (a failed frame is a quick one).
+  auto timeFrames = [](auto&& frame, std::vector<double>& times) {
+    const auto t0 = Clock::now();
+    for (int k = 0; k < kFrames; ++k)
+      if (!frame()) return false;
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kFrames);
+    return true;
+  };
   std::vector<double> ours, anchor;
-  for (int r = 0; r < rounds; ++r) {
-    auto t0 = Clock::now();
-    for (int k = 0; k < kFrames; ++k) o.Run(false);
-    ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kFrames);
-    t0 = Clock::now();
-    for (int k = 0; k < kFrames; ++k) SwsFrame(s);
-    anchor.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kFrames);
+  const char* failed = nullptr;  // the side whose frame failed
+  for (int r = 0; r < rounds && !failed; ++r) {
+    if (!timeFrames([&o] { return o.Run(false); }, ours))
+      failed = "ours";
+    else if (!timeFrames([&s] { return SwsFrame(s); }, anchor))
+      failed = "swscale";
   }
   SetD3D11RasterThreads(threads);
+  if (failed) {
+    std::fprintf(stderr, "one thread each: no figures, a frame of %s failed\n", failed);
+    return;
+  }
   std::sort(ours.begin(), ours.end());
   std::sort(anchor.begin(), anchor.end());
   const double oursMedian = ours[ours.size() / 2], anchorMedian = anchor[anchor.size() / 2];
@@ -302,11 +322,21 @@
 
 // The largest channel difference between our frame and swscale's (both
 // BT.709 limited range; ours is the encoder's bitmap, blue first as well).
+// -1, with the reason printed, when there are no two frames to compare.
 int FrameDifference() {
   TOurs& o = Ours();
   TSws& s = Sws();
-  if (!s.Context || !o.Run(false)) return -1;
-  SwsFrame(s);
+  const char* missing = nullptr;
+  if (!s.Context)
+    missing = "swscale not loaded";
+  else if (!o.Run(false))
+    missing = "our frame failed";
+  else if (!SwsFrame(s))
+    missing = "swscale's frame failed";
+  if (missing) {
+    std::fprintf(stderr, "no channel difference: %s\n", missing);
+    return -1;
+  }
   int d = 0, at = 0, row = 0;
   for (int32_t y = 1; y < kH - 1; ++y)
     for (int32_t x = 3; x < 3 * (kW - 1); ++x) {
@@ -350,6 +380,7 @@
   benchmark::Shutdown();
   const char* rounds = std::getenv("VIDEO_BENCH_ROUNDS");
   OneThreadSummary(rounds ? std::atoi(rounds) : 7);
-  std::fprintf(stderr, "largest channel difference ours vs swscale: %d\n", FrameDifference());
+  const int difference = FrameDifference();
+  if (difference >= 0) std::fprintf(stderr, "largest channel difference ours vs swscale: %d\n", difference);
   return 0;
 }
